A window saved across two monitors can reopen on the wrong one. If even a thin strip of the saved rectangle touches a lower-numbered display, that display is chosen, although most of the window was on its neighbour. Restoring should choose the display that holds the largest part of the saved window, so that users find it where they left it. When displays hold equal parts, the first should still win.

When there is saved geometry, `restore` builds `saved` from the config and walks the displays until one of them intersects it. The loop condition stops as soon as `onDisplay` is set, so the lowest index with any contact wins, and the comment above the loop says so. The choice matters because `onDisplay` then selects the client area the window is fitted into. As `fittedToWorkArea` is documented, it moves the window inside that area, so a wrong index carries the window to another monitor.

Take two 1920 x 1080 displays, at (0, 0) and (1920, 0), without panels, and a saved 1200 x 800 window at (1800, 100). The first display shows a strip 120 pixels wide, which is 96000 pixels of the window, and the second shows the other 1080 columns, which is 864000 pixels. Today the loop stops at index 0, and fitting should pull the window left to x = 720. Choosing by overlap gives index 1, and fitting should only push the window right to x = 1920, on the monitor where the user had most of it.

I want to compare the area of the intersection on each display. Testing which display contains the window's centre would be shorter, but the centre can fall in a gap between monitors or beyond an outer edge while part of the window is still on a display. Such a rectangle would then count as being on no display, although today it has one. An overlap area keeps that distinction intact: it is positive exactly when the rectangles intersect, so `wxNOT_FOUND` still means that no display shows any of the window, and the existing fallback to display 0 for the client area keeps its meaning. The search fits well in a small function local to this source file, because it needs only a rectangle and no state of the keeper.

Two details need care. The comparison has to be strict, so that a tie goes to the earlier index: the same window at (1320, 100) has 480000 pixels on each display and still opens on index 0, as it does now. Mirrored displays with the same geometry also tie, so they keep their present result. The other detail is the product of width and height. The config may hold a hand-edited size such as 30000 x 20000, but the intersection is never larger than the display, so its area fits an `int` on any realistic monitor.

With a single display nothing changes, because the only candidate is chosen under both rules whenever it intersects `saved`. A test of the choice itself needs at least two displays, which probably means a virtual screen setup. It should pin down the mostly-on-the-second case, the even split, and a rectangle such as one at (5000, 100) that touches neither display and must still give `wxNOT_FOUND`.

@@ -10,6 +10,29 @@
 #include "ui/window_fit.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the display that shows the largest part of `rect`, or wxNOT_FOUND when no display
+// shows any of it. Of displays that show equally much, the first wins.
+int displayShowingMostOf(const wxRect& rect) {
+    int best = wxNOT_FOUND;
+    int bestArea = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        // Empty where the two do not meet, and never larger than the display, so the area fits an
+        // int however large `rect` is.
+        const wxRect shown = rect.Intersect(wxDisplay(i).GetGeometry());
+        const int area = shown.width * shown.height;
+        if (area > bestArea) {
+            best = static_cast<int>(i);
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 WindowGeometryKeeper::WindowGeometryKeeper(wxTopLevelWindow& window) : window_(window) {
     // The destructor undoes these bindings through `window_`, so the window must outlive the
@@ -34,12 +57,9 @@
         fitToWorkArea_ = true;
     } else {
         wxRect saved(config->windowX(), config->windowY(), config->windowWidth(), config->windowHeight());
-        int onDisplay = wxNOT_FOUND;
-        // The first display that the saved rectangle touches wins, even if most of it lies on
-        // another.
-        for (unsigned i = 0; i < wxDisplay::GetCount() && onDisplay == wxNOT_FOUND; ++i) {
-            if (wxDisplay(i).GetGeometry().Intersects(saved)) onDisplay = static_cast<int>(i);
-        }
+        // The window is moved inside the work area of this display, so a display that only a strip
+        // of the window touches must not win over the one that holds most of it.
+        const int onDisplay = displayShowingMostOf(saved);
         // A hand-edited or stale size larger than the display would make a window of
         // tens of thousands of pixels: it is fitted into the work area it opens on.
         const wxRect area = wxDisplay(onDisplay == wxNOT_FOUND ? 0u : static_cast<unsigned>(onDisplay)).GetClientArea();
